The entry list can be filled only once, before any view or proxy is attached. If a subclass calls `build()` again for a changed configuration, the new entries are added to the old ones, absent candidates stay, and attached views are told nothing.

We want `build()` to be safe to repeat. Afterwards the list should hold exactly the entries that the latest configuration switches on, in its order. Attached views and sorted proxies should follow, and entries that stay should keep their identity, so that a selection survives. The result of a first `build()` must not change.

`build()` appends every present candidate straight into `m_Entries` and then sorts `m_Entries` in place. Neither step sends a model signal. The comment above the function admits this: it must run once, before a view or proxy is attached. That is enough for a list filled in a constructor, but the buttons and tabs cannot follow a configuration that changes while the program runs.

A small example shows what a second call does today. Three candidates A, B and C have positions 0, 3 and 0, so they get orders 1, 3 and 2, and the rows are A, C, B. Now a second configuration gives A position 2 and B position 1, and C is absent. The present lines append A with order 2 and B with order 1 to the three old entries. After the sort there are five rows: A 1, B 1, C 2, A 2, B 3.

The lookup suffers as well. `entryOfType()` returns the first match, so for A it finds the stale entry with order 1. An attached view would also still assume three rows, because nothing announced the two extra ones. The cause is that the function treats `m_Entries` as its working list, so the calculation and the published state are the same thing.

I therefore separate the two. The loop and the stable sort stay as they are, but they work on a local list, `wanted`. The numbering rule does not change: position 0 still takes the next running number, and equal orders still keep the candidates' own order. Only then is `m_Entries` brought to match `wanted`, with the signals that each kind of change requires.

The simplest way to publish the result would be a model reset around one assignment. It would be correct, but a reset invalidates every persistent index, so a view loses its selection and rebuilds all its items even when only one button has disappeared. For a short row of buttons or tabs that is exactly the disturbance a user would see. The type already identifies an entry for `entryOfType()`, so I can use it to match old rows with new ones.

The update has three steps. Rows whose type is no longer wanted are removed, from the bottom up, so that the rows still to be examined keep their numbers. Entries with a new type are appended as one block. After that both lists hold the same types, and what remains is a difference in sequence, order or name, which a single layout change can cover. In the example C is removed, nothing is appended, and A 1, B 3 becomes B 1, A 2. A persistent index on A moves from row 0 to row 1.

I considered announcing single row moves instead of a layout change, but equal orders speak against it. Suppose the list holds only A with order 5, and the next configuration gives both A and B position 4. Once B is appended, a sorted proxy puts B (4) above A (5). If A's order were then merely reported as changed to 4, the proxy could see two equal orders already in an acceptable sequence and leave B first. A layout change makes it sort afresh from the source rows, where A comes first. This is why an order that changes without any row moving also goes through the layout change.

The persistent indexes need care within that step. Their new rows must be worked out while `m_Entries` still holds the old sequence, because the type is read through the old row number. The assignment comes next, followed by `changePersistentIndexList()` and `layoutChanged()`. A `dataChanged()` for `OrderRole` follows, since a layout change says nothing about values. If `m_Entries` and `wanted` are already equal, the function returns before any of this. That also covers an empty result, so no index is ever made for a row that does not exist.

A first call starts from an empty `m_Entries`. Nothing is removed, the whole of `wanted` is appended, and the comparison then finds both lists equal. The entries are therefore the same as today. The one difference is a row insertion signal, which nobody can be connected to while a subclass is still being constructed. The left pane's buttons and the history tabs both call `build()` this way and get what they get now.

Matching by type has one condition: on a repeated call, two candidates must not share a type, or the lists could differ in length after the append. The subclasses probably satisfy this already, since looking up an entry by type makes little sense otherwise, and the comment on `build()` now says so. The declaration's comment still limits calls to the constructor. That is stricter than necessary but harmless, and it can be relaxed when a subclass first needs a second call. Pointers from `entryOfType()` do not survive another `build()`, so that comment becomes more specific.

Tests should call `build()` twice through a small subclass with a sorted proxy attached. They should check the rows of the A, B, C example, a persistent index that follows A, and the tie in which A and B both get order 4. A repeat with the same configuration should emit no signals, and a configuration without any present candidate should leave the model and the proxy empty.

@@ -1,7 +1,8 @@
 /*
  * Keeps a flat list of entries, each with a type, a name and a sort order, and serves it to views
  * as a Qt list model. A subclass calls build() to pick and order the entries, supplies iconBase()
- * for the display role, and finds entries again by type or name.
+ * for the display role, and finds entries again by type or name. Another build() brings the list
+ * and the attached views to a changed configuration.
  */
 #include "Models/ordered_entries_model.h"
 
@@ -13,12 +14,27 @@
 
 namespace Models {
 
+namespace {
+
+// The row of the type's first entry; -1 without one.
+int rowOfType(const QList<OrderedEntriesModel::Entry>& entries, int type)
+{
+    for (int row = 0; row < entries.size(); ++row) {
+        if (entries.at(row).type == type)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 OrderedEntriesModel::OrderedEntriesModel(const QByteArray& typeRoleName, QObject* parent)
     : QAbstractListModel(parent)
     , m_TypeRoleName(typeRoleName)
 {
 }
 
+// The proxy follows a later build() through the model's signals and need not be created again.
 QSortFilterProxyModel* OrderedEntriesModel::createSortedProxy(QObject* parent)
 {
     auto* sorted = new QSortFilterProxyModel(parent);
@@ -28,10 +44,12 @@
     return sorted;
 }
 
-// Appends without model signals, so it must run once, before a view or proxy is attached, as in a
-// subclass's constructor.
+// May run again with views and proxies attached: the list then changes to the new entries with the
+// matching model signals. An entry is recognised by its type, so for a repeated call no two
+// candidates may share one.
 void OrderedEntriesModel::build(const Vorn::Configuration::Config& config, const QList<Candidate>& candidates)
 {
+    QList<Entry> wanted;
     int next = 1;
     for (const Candidate& candidate : candidates) {
         if (!candidate.present)
@@ -42,12 +60,51 @@
         int order = config.value(candidate.positionId).toInt();
         if (order == 0)
             order = next++;
-        m_Entries.append({candidate.type, order, QString::fromLatin1(candidate.name)});
+        wanted.append({candidate.type, order, QString::fromLatin1(candidate.name)});
     }
     // A running number can equal a configured one: positions 0 and 1 both give order 1. The stable
     // sort then keeps the candidates' own order.
     std::stable_sort(
-        m_Entries.begin(), m_Entries.end(), [](const Entry& a, const Entry& b) { return a.order < b.order; });
+        wanted.begin(), wanted.end(), [](const Entry& a, const Entry& b) { return a.order < b.order; });
+
+    // From the bottom, so that the rows still to be examined keep their numbers.
+    for (int row = int(m_Entries.size()) - 1; row >= 0; --row) {
+        if (rowOfType(wanted, m_Entries.at(row).type) >= 0)
+            continue;
+        beginRemoveRows(QModelIndex(), row, row);
+        m_Entries.removeAt(row);
+        endRemoveRows();
+    }
+
+    QList<Entry> added;
+    for (const Entry& entry : wanted) {
+        if (rowOfType(m_Entries, entry.type) < 0)
+            added.append(entry);
+    }
+    if (!added.isEmpty()) {
+        const int first = int(m_Entries.size());
+        beginInsertRows(QModelIndex(), first, first + int(added.size()) - 1);
+        m_Entries.append(added);
+        endInsertRows();
+    }
+
+    const auto same = [](const Entry& a, const Entry& b) {
+        return a.type == b.type && a.order == b.order && a.name == b.name;
+    };
+    if (std::equal(m_Entries.cbegin(), m_Entries.cend(), wanted.cbegin(), wanted.cend(), same))
+        return;
+
+    // Both lists now hold the same types. A layout change, even when no row moves, makes a sorted
+    // proxy sort afresh, so that equal orders keep the sequence of the rows here.
+    Q_EMIT layoutAboutToBeChanged();
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    for (const QModelIndex& old : before)
+        after.append(index(rowOfType(wanted, m_Entries.at(old.row()).type)));
+    m_Entries = wanted;
+    changePersistentIndexList(before, after);
+    Q_EMIT layoutChanged();
+    Q_EMIT dataChanged(index(0), index(int(m_Entries.size()) - 1), {OrderRole});
 }
 
 int OrderedEntriesModel::rowCount(const QModelIndex& parent) const
@@ -81,14 +138,11 @@
     return names;
 }
 
-// The pointer leads into m_Entries and is valid only until the list changes.
+// The pointer leads into m_Entries and is valid only until the next build().
 const OrderedEntriesModel::Entry* OrderedEntriesModel::entryOfType(int type) const
 {
-    for (const Entry& entry : m_Entries) {
-        if (entry.type == type)
-            return &entry;
-    }
-    return nullptr;
+    const int row = rowOfType(m_Entries, type);
+    return row < 0 ? nullptr : &m_Entries.at(row);
 }
 
 const OrderedEntriesModel::Entry* OrderedEntriesModel::entryNamed(const QString& name) const
